The version record that goes into the .tavrel_version section is assembled in a block whose total length is fixed at 512 bytes by hand. A longer description, copyright or comment text can push the record past that figure, and the build then fails over a number that has nothing to do with the text being changed. The room for the record should follow from the record itself, so that its total length needs no upkeep. The section must keep exactly the bytes it has today, with no padding after the last entry.

The present code builds the version record at compile time in a `Block` that holds a `std::array<char, Capacity>` and a running `size`. `Capacity` is 512, a figure chosen by hand, and the comment above it admits as much: it has to be long enough, and the build fails when it is not. That failure is the right behaviour for a bound that is too small, because `bytes.at(size++)` throws on an index outside the array, and a throw during constant evaluation is a compile error. The weakness is that the bound exists at all.

The texts in the record come from `VersionRecord`, and they are the part that people change. Somebody who lengthens one of them probably does not have this block in mind, and the error they get is about an exception inside a `consteval` function. The remedy would be to raise a constant until the build passes again. Nothing about the format needs that constant; it is there only because `std::array` must know its length before the first byte is written.

The same constant also causes a second step at the end. Since the block is larger than its content, `VersionSection` cannot take `Record.bytes` as it is. A lambda declares another array of `Record.size` bytes and copies the filled part over, so that the section does not end in a run of zero bytes. If the first array had the right length from the start, that copy would have no reason to exist.

The length can be known beforehand by writing the record twice. The first pass goes to a sink that only counts bytes, and the second goes to an array of just that length. Both passes run the same function over the same constants, so they cannot disagree. I therefore split what `Block` does today: the layout of entries and numbers stays in `Block`, which becomes a template over its sink, and the storing of a single byte moves to `put` in the sink. `ByteCounter::put` increments `size`, while `ByteArray<Length>::put` keeps the checked `bytes.at(size++) = c`.

Raising 512 to something generous would be the smallest step, but it only postpones the same failure and keeps the copy. Adding up the lengths of the keys, values and separators in a separate expression would avoid the second pass, yet it would restate the layout in another place, and every new entry would have to be entered in both. A `std::string` that grows during constant evaluation cannot be handed to a `constexpr` variable with its heap storage, so it too would need a measuring step, and it would ask more of the standard library. The two sinks keep one description of the layout.

The last entry makes a good example. Suppose 510 bytes are already written when the code reaches the comma, and the code page is 1200. The comma, the four digits and the closing NUL need six more bytes. Today the comma lands at index 510 and the digit 1 at index 511, and the digit 2 then asks for index 512, where `at` throws and compilation stops. With the two passes, `ByteCounter` goes from 510 to 516, the array is made 516 bytes long, and the NUL lands at index 515, its last element.

A shorter record shows that the output does not move. If the whole record comes to 300 bytes, the present code fills 300 of 512, and the lambda copies indices 0 to 299 into an array of 300. The new code counts 300, fills an array of 300, and initialises `VersionSection` from it directly. The type is `std::array<char, 300>` in both cases, and the bytes are the same, because the calls that write them keep their order and arguments. The `gnu::used` and `gnu::section` attributes stay on the variable, as do its name and its `constexpr`.

Three places write a byte: the loop in `append`, the digit loop in `appendNumber`, and `endEntry`. All of them have to go through `sink.put`, since `Block` no longer has `bytes` or `size` of its own. `MakeBlock` gets the sink as a template parameter and returns the sink rather than a block, so I rename it `WriteRecord`. The function and its block type sit in the unnamed namespace, so the new name cannot reach another translation unit.

One bound remains, and it is a different one: `appendNumber` collects the digits of a single number in an array of eight. That limits one number and not the total, it does not depend on the length of any text, and it still stops the build if it is exceeded. I leave it alone.

The check that matters belongs in the build itself. After the second pass, `Record.size` must equal the length of the array, otherwise the section would end in zero bytes that no entry wrote. A `static_assert` states this next to `Record` and guards against a later sink or branch that treats the passes differently. Beyond that, a test would compare a dump of the section before and after for the same texts, and build once with a text long enough to take the record over 512 bytes.

@@ -12,16 +12,30 @@
 namespace tavrel {
 namespace {
 
-// Long enough for the whole record; the build fails when it is not.
-constexpr std::size_t Capacity = 512;
+// The record is written twice: to a ByteCounter, which finds its length, and then to a ByteArray
+// of just that length. No total has to be kept in step with the texts by hand.
+struct ByteCounter {
+    std::size_t size = 0;
 
+    consteval void put(char) { ++size; }
+};
+
+template <std::size_t Length>
+struct ByteArray {
+    std::array<char, Length> bytes{};
+    std::size_t size = 0;
+
+    consteval void put(char c) { bytes.at(size++) = c; }
+};
+
+// Lays out the entries and hands them to the sink byte by byte.
+template <typename Sink>
 struct Block {
-    std::array<char, Capacity> bytes{};
-    std::size_t size = 0;
+    Sink sink{};
 
     consteval void append(std::string_view text) {
         for (const char c : text) {
-            bytes.at(size++) = c;
+            sink.put(c);
         }
     }
     consteval void appendNumber(unsigned number, unsigned base, std::size_t minDigits) {
@@ -32,7 +46,7 @@
             number /= base;
         }
         while (count > 0) {
-            bytes.at(size++) = digits.at(--count);
+            sink.put(digits.at(--count));
         }
     }
     consteval void appendNumber(VersionRecord::Number version) {
@@ -42,7 +56,7 @@
             appendNumber(part, 10, 1);
         }
     }
-    consteval void endEntry() { bytes.at(size++) = '\0'; }
+    consteval void endEntry() { sink.put('\0'); }
 
     consteval void entry(std::string_view key, std::string_view value) {
         append(key);
@@ -58,9 +72,11 @@
     }
 };
 
-consteval Block MakeBlock() {
+// Writes the whole record to a new sink. Both passes go through here, so they see the same bytes.
+template <typename Sink>
+consteval Sink WriteRecord() {
     using R = VersionRecord;
-    Block block;
+    Block<Sink> block;
     block.entry("FileVersion", R::FileVersion);
     block.entry("ProductVersion", R::ProductVersion);
     block.entry("FileVersionNumber", R::FileVersionNumber);
@@ -78,20 +94,18 @@
     block.append(",");
     block.appendNumber(R::CodePage, 10, 1);
     block.endEntry();
-    return block;
+    return block.sink;
 }
 
-constexpr Block Record = MakeBlock();
+constexpr std::size_t RecordSize = WriteRecord<ByteCounter>().size;
+constexpr auto Record = WriteRecord<ByteArray<RecordSize>>();
+
+// Were the second pass shorter, the section would end in bytes that no entry wrote.
+static_assert(Record.size == RecordSize);
 
 }  // namespace
 
-// Only the filled part goes into the section.
-[[gnu::used, gnu::section(".tavrel_version")]] constexpr auto VersionSection = [] {
-    std::array<char, Record.size> bytes{};
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = Record.bytes[i];
-    }
-    return bytes;
-}();
+// The array is as long as the record, so the section holds the entries and no padding.
+[[gnu::used, gnu::section(".tavrel_version")]] constexpr auto VersionSection = Record.bytes;
 
 }  // namespace tavrel
